When the log-f0 and cepstral streams do not fit together, the decoder says only that their dimensions are incompatible, so the user cannot tell swapped names from a truncated file. State the sizes behind that error. When a voicing stream is too short or cannot be opened, the warning should also say what the output is synthesised with instead. Existing message lines and outcomes stay.

The cepstral check divides `ncc` by `nframes` and refuses the set when the quotient is 0 or leaves a remainder. Both cases print one sentence that names two files and gives no number. The code has `ncc`, `nframes` and `per` at hand at that moment, so the user is left to compute file sizes for facts the program already holds. The voicing branch has the same fault when `nfv` is below `nframes`. Both voicing warnings also leave out their consequence: the run goes on without the stream, and nothing says so.

I keep each present sentence as it is and follow it with a line beginning "Reason:", the form the warning for an unopenable voicing stream already uses. Rewriting the first sentence would be shorter, but scripts or tests may look for "have incompatible dimensions", and keeping it costs nothing. For the cepstra I separate three cases. If `described` is not negative, the expected size is known exactly, and that is the most useful thing to print. Otherwise a `per` of 0 means fewer values than frames, which is what swapped names typically give, and any other failure is best shown by the remainder.

Take 600 frames and a cepstral file of 24010 values. `per` is 40, and 40 times 600 is 24000, so the set is refused; today the user sees only the two names. With a described order of 39, the new line says that the file holds 24010 values and that 600 frames of order 39 take 24000. Without a description it says that 10 values are left over. For a voicing stream of 580 values against the same 600 frames, the warning now gives 580 and 600 and adds that the voicing of the output comes from the cepstra. That last statement follows the library's contract, in which a null voicing array means voicing from c0.

The expected count is computed in `unsigned long long`, because the described order plus one, times the frames, can exceed 32 bits when a description is badly wrong. The remainder is only printed when `per` is not 0, so it never has to explain a file that is simply too small. A description's own frame count is probably compared with the log-f0 stream before this point, which would make the cepstral file the odd one out whenever `described` is set. A voicing stream longer than `nframes` is not a mismatch under the present comparison, and I leave that acceptance alone.

Control flow does not change: the cepstral mismatch still returns false, and both voicing cases still warn and continue. A test should pin the three cepstral reasons with their numbers, and both voicing warnings with the sentence about the cepstra. It should also check that the original first lines still appear word for word.

@@ -156,6 +156,18 @@
   const uint32_t per = ncc / nframes;
   if (per == 0 || static_cast<uint64_t>(per) * nframes != ncc) {
     message("Error: %s and %s have incompatible dimensions.\n", names.f0.c_str(), names.cc.c_str());
+    // The counts tell swapped names (fewer values than frames) from a stream cut short; a
+    // description says what the count should have been.
+    if (described >= 0)
+      message("Reason: %s holds %u values; %u frames of order %lld, as described, take %llu.\n",
+              names.cc.c_str(), ncc, nframes, static_cast<long long>(described),
+              static_cast<unsigned long long>(described + 1) * nframes);
+    else if (per == 0)
+      message("Reason: %s holds %u values, fewer than the %u frames of %s.\n", names.cc.c_str(),
+              ncc, nframes, names.f0.c_str());
+    else
+      message("Reason: %s holds %u values; shared among the %u frames of %s, %u are left over.\n",
+              names.cc.c_str(), ncc, nframes, names.f0.c_str(), ncc % nframes);
     return false;
   }
   const uint32_t ccord = per - 1;
@@ -205,10 +217,17 @@
   if (names.hasfv) {
     const uint32_t nfv = fdoubleread(names.fv, fv, &reason);
     if (nfv == 0) {
-      message("Warning: could not open %s.\nReason: %s.\n", names.fv.c_str(), reason.c_str());
+      message(
+          "Warning: could not open %s.\nReason: %s.\n"
+          "The voicing of %s is taken from the cepstra instead.\n",
+          names.fv.c_str(), reason.c_str(), names.out.c_str());
     } else if (nfv < nframes) {
-      message("Warning: %s and %s have incompatible dimensions.\n", names.f0.c_str(),
-              names.fv.c_str());
+      message(
+          "Warning: %s and %s have incompatible dimensions.\n"
+          "Reason: %s holds %u values, fewer than the %u frames of %s.\n"
+          "The voicing of %s is taken from the cepstra instead.\n",
+          names.f0.c_str(), names.fv.c_str(), names.fv.c_str(), nfv, nframes, names.f0.c_str(),
+          names.out.c_str());
       fv = std::vector<double>();
     } else if (const uint32_t bad = findbadfv(fv.data(), nframes, fs); bad != nframes) {
       message("Error: %s frame %u holds %g, which is not a frequency from 0 to %g Hz.\n",
